The GEDCOM export tests check a relative export name with a folder in it, such as out\merged.ged, only as a computed path, in one spelling. Cover the forward-slash spelling and a source folder without a trailing slash, and show that a completed run really writes into an existing folder named this way, because users may configure such names.

The table of path cases has one relative name that contains a folder: `out\\merged.ged` with `/data/src1/`, which must give `/data/out/merged.ged`. The same name written with a forward slash is missing, and so is the combination of a folder in the name with a source folder that has no trailing slash. The table also only compares the result of `GedcomExportPath`. It does not show that `RunEnd` puts a file at that path, and the run-end tests probably do not cover a successful export to such a name either.

Two more rows close the gap in the table. `/data/src1/` with `out/merged.ged` and `/data/src1` with `out\\merged.ged` must both give `/data/out/merged.ged`, the result already expected for the existing row. For the run itself I prefer a separate test in the `GedcomAtRunEnd` fixture to changing the name the fixture sets, because the other tests probably depend on that name.

The new test sets the name to `OUT\\MERGED.GED` and answers the two questions with `n` and `y`. I create the `OUT` folder first, since the export is not expected to make a missing one. I use the backslash here because it is the spelling that can go wrong quietly: on a host where a backslash is an ordinary character, an unconverted name would produce a single file called `OUT\MERGED.GED` beside the source folder. The test therefore checks that no such file exists, and that no `MERGED.GED` appears beside the source folder with its folder part lost.

The content is compared with `gedcom::ExportGedcom` for the same file set, so an empty or partial file fails. The end message must name the converted path, ending in `OUT/MERGED.GED`, because that is where the user will look for the file. I leave the wording of the question unchecked for this name, since I would first have to confirm how it shows a backslash. `term.exhausted()` still shows that both scripted keys are taken. Only tests change, so the program behaves as before.

@@ -38,6 +38,8 @@
       {"/data/src1/", "merged.ged", "/data/merged.ged"},
       {"/data/src1", "merged.ged", "/data/merged.ged"},
       {"/data/src1/", "out\\merged.ged", "/data/out/merged.ged"},
+      {"/data/src1", "out\\merged.ged", "/data/out/merged.ged"},
+      {"/data/src1/", "out/merged.ged", "/data/out/merged.ged"},
       {"/data/src1/", "/elsewhere/merged.ged", "/elsewhere/merged.ged"},
   };
   for (const Case& c : cases) EXPECT_EQ(GedcomExportPath(c.source1, c.name).string(), c.path) << c.name;
@@ -111,6 +113,25 @@
       << run.ctl.EndMessage;
 }
 
+TEST_F(GedcomAtRunEnd, AFolderInTheNameIsFollowed) {
+  // The folder is there before the run; the export is not expected to make it.
+  fs::create_directories(root_ / "OUT");
+  run.settings.ExportGedcom = "OUT\\MERGED.GED";
+  term.keys({'n', 'y'});
+  RunEnd(run);
+  EXPECT_TRUE(term.exhausted());
+  FileSetImage img;
+  std::string error;
+  ASSERT_TRUE(LoadFileSetImage((root_ / "src1").string(), img, error)) << error;
+  const fs::path file = root_ / "OUT" / "MERGED.GED";
+  EXPECT_EQ(Slurp(file), gedcom::ExportGedcom(img).text);
+  // Neither the folder part lost nor the backslash taken as a letter of the file name.
+  EXPECT_FALSE(fs::exists(root_ / "MERGED.GED"));
+  EXPECT_FALSE(fs::exists(root_ / "OUT\\MERGED.GED"));
+  EXPECT_NE(run.ctl.EndMessage.find("\nSource #1 written as GEDCOM: " + file.string()), std::string::npos)
+      << run.ctl.EndMessage;
+}
+
 TEST_F(GedcomAtRunEnd, NoWritesNothing) {
   term.keys({'n', 'n'});
   RunEnd(run);
